The view repaint benchmarks trust their setup blindly. If the 10 x 10 change leaves no invalid rectangle, a repaint of everything is timed and reported as the small case. If a full change redraws less than the view, or the picture does not have the nearest resampler, the figures are equally misleading and nothing says so. In these situations BM_ViewRepaint should end with an error that states what went wrong, instead of publishing times. BM_OptimiseSmallChange should do the same for the missing rectangle and the wrong resampler. Healthy runs must keep their present counters, and the remaining benchmarks must still run.

BM_ViewRepaint builds a THeadlessView, then in each iteration announces either a 10 x 10 change or a change of everything, calls Repaint and adds the result to Pixels. It never looks at whether the repaint was the one the arguments ask for. BM_OptimiseSmallChange has the same habit: it runs PerformOptimization when updates are available and hands View.Rects.Count() to DoNotOptimize, whatever that count is. A benchmark that measures the wrong thing still prints a plausible number, and that is worse than a failure.

The small case is the most exposed. In the optimiser's protocol an empty list of invalid rectangles means everything, so a lost small change does not look like an idle repaint but like a full one. Suppose State.range(1) is 0 and the change is mapped outside the buffer. Rects.Count() is then 0, and Repaint probably reports the whole 3840 x 2160 view, which is 8294400 pixels. Today that value goes into Pixels and the run finishes normally. With a check on the count, the same iteration ends the benchmark with a message saying that the 10x10 change left no invalid rectangle.

The full case needs the opposite test. An empty list is legitimate there, so I cannot demand a rectangle; what matters is the number of pixels redrawn. If the rectangles added up to 4147200 pixels, half the view, the present loop would simply average that in. The new check reports that a full change redrew only 4147200 of 8294400 pixels. A result of exactly 8294400 passes, and so does a larger one. This matters because Reset invalidates the whole buffer, and the buffer is a little larger than the view.

The third silent failure lies in the picture. SetResamplerClassName changes nothing for an unknown name, and a new bitmap has no resampler at all when the resampler unit has not installed its factories. Picture probably asks for TNearestResampler by that name, so a registration problem would leave a different resampler, or none, in a benchmark meant to time the nearest one. Comparing ResamplerClassName with the wanted name covers both situations, assuming that a bitmap without a resampler answers with some other text, most likely an empty one. The check has to come before the THeadlessView is constructed, because the constructor probably already paints once with that picture.

For reporting I use State.SkipWithError followed by a return. Throwing from the setup would most likely end the whole program and take the remaining benchmarks with it, and an assertion would vanish in the optimised builds in which benchmarks are run. Google Benchmark allows an early return once SkipWithError has been called, also from inside the range-based loop, and it marks just that one entry as failed. SkipWithError accepts a C string in older and newer library versions, so I pass the composed message through c_str().

I considered one trial repaint before the loop, which would keep the checks out of the timed region. However, the optimiser carries state from one repaint to the next, so a good first pass proves little about later ones. Inside the loop the cost is one integer comparison per iteration, and the message text is only built on failure. That is negligible beside a repaint, and small even beside collecting one change into rectangles.

I deliberately set no upper bound for the small change. How many pixels it should cost depends on Scale and on how the optimiser groups its tiles, so a fixed limit would be a guess that could reject a correct run. An empty list is unambiguous at any scale. The two small-change paths share one helper, so both benchmarks give the same explanation.

On a healthy run the sums behind the counters are built from the same values as before, because Redrawn is added to Pixels unchanged. To verify the checks, I would temporarily move Change far outside the picture and expect the rectangle error from both benchmarks. I would also misspell the resampler name that PictureReady expects and expect both to stop before their first iteration.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Component/Raster32/Ras32_ImageCore.h"
@@ -39,6 +40,38 @@
     return *Pic;
 }
 
+// The checks of what is measured: each ends the benchmark with an error and
+// answers false when its times would not be those of the case it names.
+
+// An unknown resampler name changes nothing in the bitmap, so the picture may
+// have another resampler than the one meant, or none.
+bool PictureReady(benchmark::State& State)
+{
+    const String Wanted = u"TNearestResampler";
+    if (Picture().ResamplerClassName() == Wanted) return true;
+    State.SkipWithError("the picture does not have the resampler TNearestResampler");
+    return false;
+}
+
+// No rectangle means everything: a lost small change would pass for a full one.
+bool SmallChangeCollected(benchmark::State& State, Integer RectCount)
+{
+    if (RectCount > 0) return true;
+    State.SkipWithError("the 10x10 change left no invalid rectangle, which stands for a repaint of everything");
+    return false;
+}
+
+// A full change redraws at least the 3840 x 2160 view; the buffer is a little larger.
+bool WholeViewRedrawn(benchmark::State& State, Int64 Redrawn)
+{
+    constexpr Int64 Whole = Int64{ViewW} * ViewH;
+    if (Redrawn >= Whole) return true;
+    const std::string Message = "a full change redrew only " + std::to_string(Redrawn) + " of " +
+                                std::to_string(Whole) + " pixels";
+    State.SkipWithError(Message.c_str());
+    return false;
+}
+
 // The document's control layer: a selection frame with eight handles.
 struct THandlesLayer : TPositionedLayer {
     using TPositionedLayer::TPositionedLayer;
@@ -134,6 +167,7 @@
     // 12 stands for 12.5 %.
     Single Scale = State.range(0) == 12 ? 0.125f : static_cast<Single>(State.range(0)) / 100;
     bool Small = State.range(1) == 0;
+    if (!PictureReady(State)) return;
     THeadlessView View(Scale);
     // The middle of the picture: on screen at both scales.
     TRect Change{PicW / 2, PicH / 2, PicW / 2 + 10, PicH / 2 + 10};
@@ -141,7 +175,10 @@
     for (auto _ : State) {
         if (Small) View.PictureChanged(Change);
         else View.EverythingChanged();
-        Pixels += View.Repaint();
+        Int64 Redrawn = View.Repaint();
+        bool AsMeant = Small ? SmallChangeCollected(State, View.Rects.Count()) : WholeViewRedrawn(State, Redrawn);
+        if (!AsMeant) return;
+        Pixels += Redrawn;
         Rects += View.Rects.Count();
         benchmark::DoNotOptimize(View.Buffer.Bits());
     }
@@ -165,12 +202,14 @@
 // The optimiser alone: collecting a 10 x 10 change into rectangles on the 4K grid.
 void BM_OptimiseSmallChange(benchmark::State& State)
 {
+    if (!PictureReady(State)) return;
     THeadlessView View(1.0f);
     TRect Change{PicW / 2, PicH / 2, PicW / 2 + 10, PicH / 2 + 10};
     for (auto _ : State) {
         View.PictureChanged(Change);
         View.Rects.Clear();
         if (View.Opt->UpdatesAvailable()) View.Opt->PerformOptimization();
+        if (!SmallChangeCollected(State, View.Rects.Count())) return;
         View.Opt->BeginPaintBuffer();
         View.Opt->EndPaintBuffer();
         benchmark::DoNotOptimize(View.Rects.Count());
